When a console screenshot test fails, its output rarely says why. A window that never gets drawn is reported only as late. A picture that cannot be saved just lowers a count. A picture without the default skin's frame is not saved, although it is the one worth looking at. An unexpected dialog ends the settings test with a bare cast exception, and a plug-in file that cannot be created probably crashes the chooser test. Failures in setup, drawing, saving and the dialog should name the file or window concerned and what went wrong, with the existing checks kept.

These tests exist to produce pictures that somebody judges by eye, so a failure has to tell that person which picture is missing and why. At present most failure paths end in a bare boolean or a missing message. I want each of these paths to report what it already knows, without changing what counts as a pass.

The largest gap is in `Keep`. Its polling lambda returns false for several unrelated reasons: the grab is empty, the window gives no samples, too many samples are black, or the grab equals the previous one. After 15000 ms all of them become the same text, the file name followed by "was not drawn in time". An unmapped window, a half-painted one and a page that never switched call for different investigations, yet the message does not separate them.

I keep a string beside `image` that every rejecting poll overwrites. On a timeout it therefore holds the finding of the last poll, which is the state the window was stuck in. The alternative is to analyse `image` again after the timeout, but that would repeat the sampling loop and the comparison with `last`, and the two copies could drift apart. Recording the reason where the decision is made keeps one set of rules.

A 510x420 window shows the difference. The sampling comment gives 22879 samples for that size. If 3000 of them stay black, 3000 * 20 is 60000, which is at least 22879, so the poll rejects the window. Today the result for the chooser is "console-plugins.ppm was not drawn in time". With the new lines the same text goes on with the window's size and position and ends in "3000 of 22879 sampled pixels are black". That points to incomplete painting rather than to a missing window.

To give the two cases their own texts, I split the condition `all == 0 || black * 20 >= all` into two tests in the same order. The outcome is identical: a window without samples is still rejected first, and the black threshold does not move. The comparison with `last` also stays as it is, and `last` is still replaced only after a grab has been accepted.

The end of `Keep` has two weaknesses. `return skinned && image.SavePpm(...)` skips the save when the frame does not match, so the picture that would explain the failure is never written, and an older file of that name could be mistaken for it. In addition, a failed save returns false without a word, and the caller only sees a count or a flag that is wrong. I save first, expect the save to succeed with the path in the message, and then return the conjunction of both results. The return value keeps its meaning, so the callers that add it up are unaffected. A window that was never drawn still leaves no picture, because that path returns earlier.

`ForceDirectories` stays a plain call. I would have to check what it returns before relying on it, and there is little need: if the folder cannot be made, the save into it fails and the new expectation names the path.

The fixture files are the next concern. The chooser test passes the result of `std::fopen` straight to `std::fclose`. If the open fails, for instance because the temporary file system has no free inodes, `std::fclose` receives a null pointer, which is undefined behaviour and most likely kills the whole test program. The language file in `SetUp` does have a null check, but that check names neither the path nor the cause, and the results of `std::fputs` and `std::fclose` are ignored. On a full disk the test would go on with a truncated language file.

One member function in the fixture can serve both places. It copies `errno` directly after the open, before the assertion machinery can disturb it, and reports the path with the system's reason. It also checks both the write and the close, because buffered text usually reaches the disk only at the close. `TTempDir` already has a `Write`, but it returns nothing and its declaration promises no report of a failure, so it would not close this gap. Since the function uses fatal assertions, which only leave the function itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` is expected to treat other fatal helpers.

Two assertions only need a message. When `SelectFile` refuses "English.lng", the number of language files found and the folder show whether the scan missed the file or the selection failed. When the skin data stays empty, `LastLoadError` holds the reason of the last failed load. It can be empty if the stored skin had no data at all, so I put a fixed text in front of it.

In the settings test the hook casts the form by reference. The hook runs for every modal loop, so an error box that comes up before or instead of the settings window would make the cast throw `std::bad_cast` through the modal loop. The failure would then name neither the dialog nor its caption. A pointer cast lets the hook report the caption, set `mrCancel` on that form and return. Setting the modal result matters here: returning without it would leave the loop waiting for an answer that nobody gives. If the settings window still opens afterwards, the hook runs again for it and takes the pictures, and the test fails anyway because of the recorded failure.

No new test case is needed, since these are the failure paths of the tests themselves and the program offers no clean way to provoke them here. What must hold is that a healthy run behaves as before: the same five settings pictures, the same frame check and the same time limit. The added expectations cover only conditions that the tests already depend on, namely that the fixture files can be written and the pictures saved.

@@ -28,7 +28,9 @@
 
 #include "tests/support/DefaultSkinPixels.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vd::test {
@@ -48,12 +50,12 @@
         SetMainStoredSkin(&Stored);
         // The file holds only the language's name, which is enough for SelectFile to find and
         // select it.
-        std::FILE* lng = std::fopen(Folder.File("vendrill.English.lng").c_str(), "w");
-        ASSERT_NE(lng, nullptr);
-        std::fputs("[Constants]\nLanguage=English\n", lng);
-        std::fclose(lng);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFile("vendrill.English.lng", "[Constants]\nLanguage=English\n"));
         Language = std::make_unique<TLanguage>("vendrill.", Folder.Path());
-        ASSERT_TRUE(Language->SelectFile("English.lng"));
+        ASSERT_TRUE(Language->SelectFile("English.lng"))
+            << "English.lng was not selected; language files found in " << Folder.Path() << ": "
+            << Language->Files().size();
         TAppSettings s;
         s.Device = 0;
         s.DeviceName = "Built-in Audio Analog Stereo";
@@ -74,6 +76,19 @@
         SetMainStoredSkin(nullptr);
         X11ScreenTest::TearDown();
     }
+    // Makes a file with the text in Folder; a fatal failure that names the file when it cannot be
+    // opened or written (call it under ASSERT_NO_FATAL_FAILURE).
+    void MakeFile(const char* name, const char* text) {
+        const std::string path = Folder.File(name);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        // Copied at once, before anything else can change it.
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << path << " could not be opened: " << std::strerror(openError);
+        const bool written = std::fputs(text, file) >= 0;
+        // The buffered text may reach the disk only here, so the close is checked too.
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << path << " could not be written in full";
+    }
     // Waits until the window is drawn (its middle no longer black) and, when given, differs from
     // the last grab, and keeps it; true when it was drawn in the default skin's frame and kept.
     bool Keep(TCustomForm& form, const char* file, Grabbed* last = nullptr) {
@@ -81,10 +96,15 @@
         const TRect r = GetWindowRect(form.Handle());
         const int w = r.Right - r.Left, h = r.Bottom - r.Top;
         Grabbed image;
+        // What the last poll found wrong, told when the time runs out.
+        std::string why = "no grab was made";
         const bool drawn = PumpUntil(
             [&] {
                 image = GrabScreen(r);
-                if (image.Empty()) return false;
+                if (image.Empty()) {
+                    why = "the server showed no pixels there";
+                    return false;
+                }
                 // Every third pixel of a grid inset by 5 is sampled. For a 510x420 window that
                 // gives 167 columns by 137 rows, 22879 samples, and the window counts as drawn
                 // only below 1144 black ones, under 1 in 20.
@@ -93,26 +113,42 @@
                     for (int x = 5; x < w - 5; x += 3, ++all)
                         black += image.At(x, y) == 0;
                 // A window 10 pixels or less across leaves no samples and never counts as drawn.
-                if (all == 0 || black * 20 >= all) return false;
+                if (all == 0) {
+                    why = "it is too small to sample";
+                    return false;
+                }
+                if (black * 20 >= all) {
+                    why = std::to_string(black) + " of " + std::to_string(all) +
+                          " sampled pixels are black";
+                    return false;
+                }
                 if (!last) return true;
                 // A grab equal to the previous one means the new page is not painted yet, so
                 // polling goes on. A new grab replaces it, so the next call compares with this
                 // page.
-                if (image == *last) return false;
+                if (image == *last) {
+                    why = "it still looks the same as the grab before it";
+                    return false;
+                }
                 *last = image;
                 return true;
             },
             15000);
         if (!drawn) {
-            ADD_FAILURE() << file << " was not drawn in time";
+            ADD_FAILURE() << file << " was not drawn in time: window " << w << "x" << h << " at "
+                          << r.Left << "," << r.Top << ", " << why;
             return false;
         }
         const bool skinned = ShowsDefaultSkinFrame(image, 0, 0, w, h);
         EXPECT_TRUE(skinned) << file << " lacks the default skin's frame";
         ForceDirectories("artefacts");
+        // Saved even without the frame: the wrong picture is the one to look at.
+        const std::string path = std::string("artefacts/") + file;
+        const bool saved = image.SavePpm(path);
+        EXPECT_TRUE(saved) << path << " could not be written";
         // True only when the frame matched and the file was written; callers add the result as a
         // count.
-        return skinned && image.SavePpm(String("artefacts/") + file);
+        return skinned && saved;
     }
 
     TskCompressedStoredSkin Stored;
@@ -132,7 +168,14 @@
     int grabbed = 0;
     {
         TModalLoopHookScope hook([&](TCustomForm& f) {
-            auto& w = dynamic_cast<TFSettings&>(f);
+            auto* window = dynamic_cast<TFSettings*>(&f);
+            if (!window) {
+                ADD_FAILURE() << "the form \"" << f.Caption() << "\" is not the settings window";
+                // Without a result the unexpected form's modal loop would never end.
+                f.SetModalResult(mrCancel);
+                return;
+            }
+            TFSettings& w = *window;
             EXPECT_GT(ExpectSkinnedEdits(w), 0);
             w.EMailRes->SetCaption("The test message sended. Check EMail");
             // Shared by all five grabs, so each one must differ from the one before it.
@@ -172,9 +215,9 @@
     auto* owner = new TForm(Application);
     auto* skin = new TskSkinData(owner);
     skin->LoadStoredSkin(&Stored);
-    ASSERT_FALSE(skin->Empty());
+    ASSERT_FALSE(skin->Empty()) << "the skin was not loaded: " << skin->LastLoadError();
     for (const char* name : {"dsp_echo.so", "dsp_limiter.so", "dsp_stereo.so"})
-        std::fclose(std::fopen(Folder.File(name).c_str(), "w"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(name, ""));
     // One file is in use, so both lists have entries.
     Settings.PluginFiles = {"dsp_limiter.so"};
     bool grabbed = false;
